The POES decoder tests that read a stored record back check only a few of its variables. A wrong time, position, mixing ratio or leftover level in a stored record can therefore pass. Make these tests compare the record's time, position, level count, precipitable water, pressures and mixing ratios, and its site where the tests already establish which site it is. Also cover a later bulletin of the same hour stored beside an earlier one, and a profile that exactly fills the store's levels next to one that is a level too long. Keep the strength of the present checks.

The tests here write soundings through `write2NetcdfFile` into a real netCDF store and open the file again with `Records`. What they then look at differs from test to test and is thin. The sounding without levels is checked for `numLevels` and `precipWater` only. The bulletin with one sounding inside the localization is checked for its site and three pressures. The test that stores again after a failed sync counts the records and reads none of their values.

The cause is that each test spells out its own reads, and a full comparison takes half a dozen lines every time. Each test therefore picks the variables nearest to its subject and leaves the others alone. A fault that puts one sounding's values into another's record shows up only if it happens to touch a variable that this particular test reads.

The clearest case is `StoresOneRecordPerSoundingAndNotifiesEachTimeOnce`. Its first sounding, at 40.1, -95.1 with 11 as precipitable water, is stored over by the fourth, at 39.9, -94.9 with 14. All four soundings carry the same levels, `three`. For record 0 the present checks read the site `70050` and the value 14. If the later sounding replaced the precipitable water but left the earlier profile or position in place, the test would still pass.

I want one description of what a record must hold and one function that compares a record with it. `Stored` carries the latitude, longitude, time, levels in stored order and precipitable water, and `expectValues` reads all of them back. The default for the precipitable water is 20, the same as in `poes`, so a test that leaves it out when it builds the sounding also leaves it out in the expectation.

The site is kept apart, in `expectRecord`, which checks `siteId` and then calls `expectValues`. Two tests store soundings at positions whose site the present checks do not establish: the one with the high-accuracy position 40.12345, -95.54321, and the timing test with its latitudes counted up from 36. There I compare the values alone instead of guessing an identifier. The timing test keeps its check that record 2 of the second file has the site `70061`.

I considered letting the helper sort the levels itself, so that a test could pass `three` both ways. That would repeat the decoder's own ordering rule inside the expectation, and a misunderstanding of the rule could then sit on both sides. I prefer to write the expected order out once, as `threeDescending` and `laterDescending`, so that a reader can see that 85000 comes before 70000 and 50000.

For the pressures I compare the whole row of the record. `levelSlots` asks the file for the length of the profile's second dimension, and each slot past the sounding's levels must hold `FILL`. The present checks that look past the end read only one slot there. Asking the file is also what lets the helper serve the template edited down to two levels, where a fixed read of four values would fail. Mixing ratios are compared over the sounding's levels only, because no present check states what their unused slots contain.

A sounding without levels needs one exception. Its expectation is 0 levels, and probably no profile is written for it at all, so the helper returns after the single values and makes no claim about the profile. The temperatures stay out of the stored comparison too: the name of their variable still has to be checked in the template. An in-memory check of `tempProfiles()` elsewhere probably remains the place where their order is pinned down.

With the helper in place, the overwriting test needs soundings that can be told apart. I give its lambda a levels parameter and let the fourth sounding use `later`, with pressures 30000, 92500 and 60000. Record 0 must then read 92500, 60000, 30000 and fill, at 39.9, -94.9, with 14. If the earlier profile were still there, the row would begin 85000, 70000, 50000 and the test would fail, where today it passes. The number of levels per sounding stays at three, so the value positions 97 and 10 in the expected log line do not move.

The timing test now covers all three files instead of the second alone. Sorted by name, the files belong to midnight of 1 January 2024, noon of 1 June 2024 and 3 o'clock on 19 January 2038. They come from case 2, from cases 0, 1 and 5, and from case 6. For case 0, the fields 12:34:29 must be stored as 12:34:00 at latitude 36. For case 1, 12:34:30 must be stored as 12:35:00 at latitude 37. Today the only time read back from a file is that of case 5.

A second bulletin for an hour file that already exists deserves a test of its own. I store two soundings of three levels, then one sounding of two levels at a third site with the same decoder object. The file must hold three records. The first two must be unchanged, and the third must show 92500 and 60000 followed by fill. This catches level arrays carried over from the longer bulletin as well as a new record written over an old one. The three sites are ones the present tests already tie to these positions, so nothing about them is assumed.

The other gap is the boundary of the level dimension. The template test cuts the dimension to 2 and stores 3 levels, which covers the overlong case in an edited template only. I take the length from the unedited template and call it `slots`. The pressures are 20000 + 100 * k for k from 0 to `slots`. A sounding without the 20000 level has exactly `slots` levels, must give 1, and must not mention cutting. The sounding with that level has one more, must give -1 and must log the line that names both counts. Both records must hold the same kept levels, since the level cut off is the one with the lowest pressure. An off-by-one in either direction would break one of the two halves.

Exact comparison of floats needs some care with the values. The mixing ratios I use, 0.0003, 0.001, 0.005 and 0.008, are ones that the tests already compare exactly after decoding, and the pressures are all multiples of 100. Latitude and longitude go through `EXPECT_FLOAT_EQ`, as the high-accuracy test does today. A failure inside a helper reports the helper's own line, so `expectValues` adds a trace with the record number, and the timing test adds the file name.

None of this weakens a present check. Wherever a direct read goes away, the helper makes the same comparison with the same value, including the fill slot after the third pressure and the exact 0.008 of the first mixing ratio. The sync test keeps its count of one record and now also reads that record, which matters there because the file is made anew after being cut to nothing. What the tests say about log lines, notifications and results stays as it is, so the work is confined to what is read from the files and to the two new tests.

@@ -47,6 +47,70 @@
 
 const std::vector<double> noon = {2024, 6, 1, 12, 34, 29};
 const std::vector<Level> three = {{50000, 250, 0.001}, {85000, 280, 0.008}, {70000, 270, 0.005}};
+const std::vector<Level> later = {{30000, 230, 0.0003}, {92500, 285, 0.008}, {60000, 260, 0.001}};
+// The same levels in the order a record holds them.
+const std::vector<Level> threeDescending = {{85000, 280, 0.008}, {70000, 270, 0.005},
+                                            {50000, 250, 0.001}};
+const std::vector<Level> laterDescending = {{92500, 285, 0.008}, {60000, 260, 0.001},
+                                            {30000, 230, 0.0003}};
+
+// A minute of the day of the soundings, in seconds since 1970.
+double june1(int hour, int minute)
+{
+    return AbsTime(2024, 6, 1, hour, minute, 0).seconds();
+}
+
+// What a record must hold of its sounding: the levels by descending
+// pressure, the precipitable water that of poes() unless given.
+struct Stored {
+    double lat, lon;
+    double time;    // seconds since 1970
+    std::vector<Level> levels;
+    double precipWater = 20;
+};
+
+// The number of levels a pressure profile of the open file has room for.
+size_t levelSlots(int ncid)
+{
+    int var = -1, dims[NC_MAX_VAR_DIMS] = {-1, -1};
+    size_t slots = 0;
+    EXPECT_EQ(nc_inq_varid(ncid, "pressure", &var), NC_NOERR);
+    EXPECT_EQ(nc_inq_vardimid(ncid, var, dims), NC_NOERR);
+    EXPECT_EQ(nc_inq_dimlen(ncid, dims[1], &slots), NC_NOERR);
+    return slots;
+}
+
+// The record holds the values of the sounding, and no pressure past its
+// levels.
+void expectValues(const Records& r, int record, const Stored& s)
+{
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(r.number("timeObs", record), s.time);
+    EXPECT_FLOAT_EQ(r.number("latitude", record), s.lat);
+    EXPECT_FLOAT_EQ(r.number("longitude", record), s.lon);
+    EXPECT_EQ(r.number("precipWater", record), s.precipWater);
+    EXPECT_EQ(r.number("numLevels", record), static_cast<double>(s.levels.size()));
+    if (s.levels.empty())
+        return;    // no profile to compare
+    std::vector<float> pressure, mixingRatio;
+    for (const Level& l : s.levels) {
+        pressure.push_back(static_cast<float>(l.p));
+        mixingRatio.push_back(static_cast<float>(l.w));
+    }
+    const size_t slots = levelSlots(r.id);
+    ASSERT_LE(pressure.size(), slots);
+    pressure.resize(slots, FILL);
+    EXPECT_EQ(row<float>(r.id, "pressure", record, static_cast<int>(slots)), pressure);
+    EXPECT_EQ(row<float>(r.id, "mixingRatio", record, static_cast<int>(mixingRatio.size())),
+              mixingRatio);
+}
+
+// The same for a record of a known site.
+void expectRecord(const Records& r, int record, const std::string& site, const Stored& s)
+{
+    EXPECT_EQ(r.text("siteId", record), site);
+    expectValues(r, record, s);
+}
 
 class POES : public SoundingTree {
 protected:
@@ -92,8 +156,8 @@
                              "lat/long location [40, -95] not stored, skipping to next ob."))
         << log.text();
     Records r(dataFiles(store("POES")).at(0));
-    EXPECT_EQ(r.number("numLevels", 0), 0);
-    EXPECT_EQ(r.number("precipWater", 0), 20);
+    ASSERT_EQ(recordCount(r.id), 1u);
+    expectRecord(r, 0, "70050", {40, -95, june1(12, 34), {}});
 }
 
 // Each sounding keeps its own time, rounded to the nearest minute; one
@@ -134,10 +198,20 @@
                              "the last second a time holds"));
     const std::vector<std::string> files = dataFiles(store("POES"));
     ASSERT_EQ(files.size(), 3u);
-    Records r(files[1]);
-    ASSERT_EQ(recordCount(r.id), 3u);
-    EXPECT_EQ(r.text("siteId", 2), "70061");
-    EXPECT_EQ(r.number("timeObs", 2), cases[5].expected);
+    // The cases each file holds: the files in the order of their hours, the
+    // records in the order of the bulletin.
+    const std::vector<std::vector<int> > storedFrom = {{2}, {0, 1, 5}, {6}};
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        Records r(files[f]);
+        ASSERT_EQ(recordCount(r.id), storedFrom[f].size());
+        for (size_t k = 0; k < storedFrom[f].size(); ++k) {
+            const int c = storedFrom[f][k];
+            expectValues(r, static_cast<int>(k),
+                         {36.0 + c, -95, static_cast<double>(cases[c].expected), threeDescending});
+        }
+    }
+    EXPECT_EQ(Records(files[1]).text("siteId", 2), "70061");
 }
 
 // Levels are ordered by descending pressure, the slot no pressure reached
@@ -197,14 +271,16 @@
 // distinct time stored, also when a sounding's last value has no variable.
 TEST_F(POES, StoresOneRecordPerSoundingAndNotifiesEachTimeOnce)
 {
-    auto sounding = [](double lat, double lon, const std::vector<double>& time, double water) {
-        Elements e = poes(lat, lon, time, three, water);
+    auto sounding = [](double lat, double lon, const std::vector<double>& time,
+                       const std::vector<Level>& levels, double water) {
+        Elements e = poes(lat, lon, time, levels, water);
         e.push_back({8003, NONE});
         return e;
     };
     POESBufrDecoder d;
-    decode(d, {sounding(40.1, -95.1, noon, 11), sounding(38, -92, {2024, 6, 1, 12, 40, 0}, 12),
-               sounding(30, -80, noon, 13), sounding(39.9, -94.9, noon, 14)});
+    decode(d, {sounding(40.1, -95.1, noon, three, 11),
+               sounding(38, -92, {2024, 6, 1, 12, 40, 0}, three, 12),
+               sounding(30, -80, noon, three, 13), sounding(39.9, -94.9, noon, later, 14)});
     LogCapture log;
     EXPECT_EQ(d.write2NetcdfFile(), 1);
     EXPECT_TRUE(log.contains("EVENT: Storing data for site location 70050  Jun 01 24 12:34:00 "
@@ -226,13 +302,9 @@
     EXPECT_EQ(log.count("notifications are dropped, and counted"), 1) << log.text();
     Records r(dataFiles(store("POES")).at(0));
     ASSERT_EQ(recordCount(r.id), 2u);
-    EXPECT_EQ(r.text("siteId", 0), "70050");
-    EXPECT_EQ(r.text("siteId", 1), "70031");
-    EXPECT_EQ(r.number("timeObs", 1), AbsTime(2024, 6, 1, 12, 40, 0).seconds());
-    EXPECT_EQ(r.number("precipWater", 0), 14);    // the later sounding at the same site
-    EXPECT_EQ(r.number("numLevels", 1), 3);
-    EXPECT_EQ(row<float>(r.id, "pressure", 1, 4), (std::vector<float>{85000, 70000, 50000, FILL}));
-    EXPECT_EQ(row<float>(r.id, "mixingRatio", 1, 1)[0], 0.008f);
+    // The later sounding at the same site, with nothing of the earlier one.
+    expectRecord(r, 0, "70050", {39.9, -94.9, june1(12, 34), laterDescending, 14});
+    expectRecord(r, 1, "70031", {38, -92, june1(12, 40), threeDescending, 12});
 }
 
 // A bulletin that stores nothing is dropped on purpose only when each of its
@@ -264,8 +336,27 @@
     }
     Records r(dataFiles(store("POES")).at(0));
     ASSERT_EQ(recordCount(r.id), 1u);
-    EXPECT_EQ(r.text("siteId", 0), "70050");
-    EXPECT_EQ(row<float>(r.id, "pressure", 0, 3), (std::vector<float>{85000, 70000, 50000}));
+    expectRecord(r, 0, "70050", {40.1, -95.1, june1(12, 34), threeDescending});
+}
+
+// A bulletin of the same hour adds its record beside those of the one
+// before, which keep what they hold; nothing of their longer profiles goes
+// into the new record.
+TEST_F(POES, ASecondBulletinLeavesTheRecordsOfTheFirstAsTheyAre)
+{
+    POESBufrDecoder d;
+    decode(d, {poes(40, -95, noon, three, 11), poes(38, -92, noon, later, 12)});
+    ASSERT_EQ(d.write2NetcdfFile(), 1);
+    decode(d, {poes(41, -95, {2024, 6, 1, 12, 40, 0}, {later[2], later[1]}, 13)});
+    ASSERT_EQ(d.write2NetcdfFile(), 1);
+    const std::vector<std::string> files = dataFiles(store("POES"));
+    ASSERT_EQ(files.size(), 1u);
+    Records r(files[0]);
+    ASSERT_EQ(recordCount(r.id), 3u);
+    expectRecord(r, 0, "70050", {40, -95, june1(12, 34), threeDescending, 11});
+    expectRecord(r, 1, "70031", {38, -92, june1(12, 34), laterDescending, 12});
+    expectRecord(r, 2, "70061",
+                 {41, -95, june1(12, 40), {laterDescending[0], laterDescending[1]}, 13});
 }
 
 // Soundings whose values the store could not bring to the disk (their data
@@ -296,7 +387,9 @@
     decode(d, {sounding});
     EXPECT_EQ(d.write2NetcdfFile(), 1) << log.text();
     EXPECT_TRUE(DiskCommit::commit(why)) << why;
-    EXPECT_EQ(recordCount(Records(file).id), 1u);
+    Records r(file);
+    ASSERT_EQ(recordCount(r.id), 1u);
+    expectRecord(r, 0, "70050", {40.1, -95.1, june1(12, 34), threeDescending});
 }
 
 // Fixed-offset reads outside the values are absent, with one line each.
@@ -342,9 +435,40 @@
     decode(d, {e});
     EXPECT_EQ(d.write2NetcdfFile(), 1);
     Records r(dataFiles(store("POES")).at(0));
-    EXPECT_FLOAT_EQ(r.number("latitude", 0), 40.12345f);
-    EXPECT_FLOAT_EQ(r.number("longitude", 0), -95.54321f);
-    EXPECT_EQ(r.number("numLevels", 0), 3);
+    ASSERT_EQ(recordCount(r.id), 1u);
+    expectValues(r, 0, {40.12345, -95.54321, june1(12, 34), threeDescending});
+}
+
+// A sounding of as many levels as the store's profiles hold is stored whole;
+// of one with a level more, the level of the lowest pressure is left out and
+// the file set aside saying so.
+TEST_F(POES, AProfileAsLongAsTheStoresIsStoredWhole)
+{
+    const int slots = static_cast<int>(levelSlots(Records(store("POES") + "/template").id));
+    ASSERT_GT(slots, 0);
+    // Given from the lowest pressure up, stored from the highest down.
+    std::vector<Level> given;
+    for (int k = 0; k <= slots; ++k)
+        given.push_back({20000.0 + 100 * k, 250, k % 2 ? 0.005 : 0.008});
+    const std::vector<Level> kept(given.rbegin(), given.rend() - 1);
+
+    POESBufrDecoder d;
+    LogCapture log;
+    decode(d, {poes(40, -95, noon, std::vector<Level>(given.begin() + 1, given.end()))});
+    EXPECT_EQ(d.write2NetcdfFile(), 1) << log.text();
+    EXPECT_EQ(log.count("only the first "), 0) << log.text();
+    decode(d, {poes(38, -92, noon, given)});
+    EXPECT_EQ(d.write2NetcdfFile(), -1);
+    const std::string held = std::to_string(slots);
+    EXPECT_EQ(log.count("PROBLEM: The sounding at site 70031 has " + std::to_string(slots + 1) +
+                        " levels, the profiles of 20240601_1200 hold " + held +
+                        ": only the first " + held + " are stored."),
+              1)
+        << log.text();
+    Records r(dataFiles(store("POES")).at(0));
+    ASSERT_EQ(recordCount(r.id), 2u);
+    expectRecord(r, 0, "70050", {40, -95, june1(12, 34), kept});
+    expectRecord(r, 1, "70031", {38, -92, june1(12, 34), kept});
 }
 
 // A store that cannot be set up, a profile longer than the level dimension
@@ -390,8 +514,8 @@
         EXPECT_EQ(log.count("dmNotify FAILED"), c.stored ? 1 : 0);
         if (c.stored) {
             Records r(dataFiles(dir).at(0));
-            EXPECT_EQ(r.number("numLevels", 0), 2);
-            EXPECT_EQ(row<float>(r.id, "pressure", 0, 2), (std::vector<float>{85000, 70000}));
+            expectRecord(r, 0, "70050", {40, -95, june1(12, 34),
+                                         {threeDescending[0], threeDescending[1]}});
         }
     }
 }
@@ -442,10 +566,6 @@
             << log.text();
         Records r(dataFiles(dir).at(0));
         ASSERT_EQ(recordCount(r.id), 1u);
-        EXPECT_EQ(r.text("siteId", 0), "70050");
-        EXPECT_EQ(r.number("numLevels", 0), 3);
-        EXPECT_EQ(r.number("precipWater", 0), 20);
-        EXPECT_EQ(row<float>(r.id, "pressure", 0, 4),
-                  (std::vector<float>{85000, 70000, 50000, FILL}));
-    }
-}
+        expectRecord(r, 0, "70050", {40, -95, time, threeDescending});
+    }
+}
